The condition variable tests should prove that Signal wakes a waiting thread, which no test shows today. The Gate helper would also hide a lost wake-up: if its wait times out after the gate has opened, it still reports success. Such a timeout must count as a failure.

CondVar offers Signal, which wakes one waiting thread, and SignalAll, which wakes every one. Signal needs a test of its own, and Gate is the natural helper for it. As it stands, though, Gate::Pass could not detect a Signal that does nothing. It ignores the result of changed.WaitFor, and the loop goes straight back to testing open. The deadline is checked only inside the loop, so a wait that runs out after open has become true leaves the loop as a success.

Suppose the waiter blocks for about 10000 ms, the gate opens 5 ms later and the wake-up is lost. Under the present lines WaitFor returns false after the full time, the loop sees open as true, through becomes 1 and Pass returns true. The only trace of the fault is a slow test. When Pass returns false as soon as WaitFor does, the same case gives false and through stays 0. With a working signal, WaitFor returns true, the loop finds open set, and Pass returns true as before. A wake-up without a signal still just goes round the loop again, and the check of now against deadline must stay, because it keeps deadline - now from wrapping. The comment on Pass has to state the stricter meaning of true.

I considered measuring the elapsed time in the new test instead, but that needs an arbitrary threshold that a loaded machine could exceed. The result of WaitFor already says whether the time passed. Putting the check in Pass also sharpens any other test that relies on it, probably including the one for SignalAll.

The new test uses one waiter. Pass increments waiting under the mutex and gives the mutex up only inside WaitFor, so once the test reads waiting as 1 the thread has already begun its wait. The test then opens the gate, releases the lock and calls Signal once. It should pin down that Pass returned true and that through is 1. Since only one thread waits, the test makes no claim about which of several waiters Signal picks.

@@ -22,7 +22,7 @@
   int32_t waiting GUARDED_BY(mutex) = 0;
   int32_t through GUARDED_BY(mutex) = 0;
 
-  // Waits until open, at most kWaitMillis; true when it opened.
+  // Waits until open, at most kWaitMillis; true when it opened and no wait ran out of time.
   bool Pass() {
     MutexLock lock(mutex);
     ++waiting;
@@ -31,7 +31,7 @@
     while (!open) {
       const uint64_t now = GetMonotonicMillis();
       if (now >= deadline) return false;
-      changed.WaitFor(static_cast<uint32_t>(deadline - now));
+      if (!changed.WaitFor(static_cast<uint32_t>(deadline - now))) return false;
     }
     ++through;
     return true;
@@ -54,6 +54,22 @@
   for (int32_t i = 0; i < kThreads; ++i) EXPECT_TRUE(passed[i]) << "thread " << i;
   MutexLock lock(gate.mutex);
   EXPECT_EQ(gate.through, kThreads);
+}
+
+TEST(CondVar, SignalWakesAWaitingThread) {
+  Gate gate;
+  bool passed = false;
+  std::thread waiter([&gate, &passed] { passed = gate.Pass(); });
+  {
+    MutexLock lock(gate.mutex);
+    while (gate.waiting < 1) gate.changed.Wait();
+    gate.open = true;
+  }
+  gate.changed.Signal();
+  waiter.join();
+  EXPECT_TRUE(passed);
+  MutexLock lock(gate.mutex);
+  EXPECT_EQ(gate.through, 1);
 }
 
 TEST(CondVar, WaitForWithoutASignalEndsFalseAfterItsTime) {
